The picture scaler tests only ever scale the full output area into a fresh scaler. Nothing in them checks the case where part of the picture changes and only the affected output is scaled again. If the rectangle from `outputRectOf` missed a blended border pixel, or a partial `scale` wrote outside its rectangle, the window would show stale or wrong pixels and these tests would still pass. Please cover both behaviours at every window size the tests use, for small, unaligned and full-picture changes. The existing stroke checks must stay as strict as they are.

The stroke test builds a black picture, draws one lit row at `kRow` and one lit column at `kCol`, and then, for each entry in `kSizes`, makes a new `PictureScaler`, resizes it and scales the rectangle `{0, 0, area.w, area.h}`. That is the whole output, in one call, on a scaler that has scaled nothing before. The test therefore shows that a complete scaling is crisp, but it says nothing about a second scaling over earlier output.

`PictureScaler` is meant for more than that. It offers `outputRectOf`, which maps a rectangle of the picture to the output pixels that depend on it, and `scale` takes an output rectangle so that only those pixels need to be made again. A window that redraws only what changed probably relies on this pair, so a mistake there would leave remnants of old content on screen.

The mapping is easy to get wrong by one pixel, because output pixels at a border blend two source pixels. Take the single picture pixel at x 333, y 201 in an 800x600 window, where the horizontal scale is 1.25 and the vertical scale is 1.5. It covers 416.25 to 417.5 across and 301.5 to 303 down, so output columns 416 and 417 and rows 301 and 302 depend on it. If the rectangle started at column 417, column 416 would keep a blend made from the old colour, although three quarters of that column's width comes from pixel 333.

With the present lines such a fault goes unnoticed, since the only rectangle passed to `scale` in the stroke test is the full one, written out by hand. With the new test, the partially updated output is compared with a complete scaling of the changed picture. The stale column 416 then makes the two vectors differ, and the message gives the window size together with the corner of the change.

I want the expected value to come from the scaler's own full scaling rather than from blend arithmetic repeated in the test. The stroke test already checks what a full scaling looks like, so the new test only has to say that the short way and the long way agree. Hard-coded output rectangles would be the alternative, but they would have to be worked out for each size, and they would tie the test to the exact rectangle instead of to the resulting picture.

This choice has a consequence that I accept. A version of `outputRectOf` that returned a rectangle larger than necessary would still pass, because scaling extra pixels from the current picture gives correct output. That would be wasted work rather than a wrong picture, and the header does not say whether the rectangle must be the smallest possible. I prefer not to assert more than the visible result.

The changes in `kChanges` are chosen for their positions. An 8x16 glyph cell in the top left corner and another ending exactly at 640x400 exercise both ends of each axis, where an index slip would run off the output or miss the last pixel. The single pixel is the smallest possible change. The block at 127, 95 starts off the glyph grid, so its borders fall at less convenient fractions. The last entry is the whole picture, for which a partial update must amount to a full one.

The starting picture matters as well. On a black picture, an output pixel that wrongly stays black can look right. `patternedPicture` gives horizontal neighbours different red values and vertical neighbours different green values, and it leaves blue at zero. The paint colour `0x3377BB` has a blue part that the pattern never has, so every painted pixel really changes. A stale output pixel that depends strongly on the painted area then stands out.

The second behaviour is that `scale` respects its rectangle. The first new test cannot show this, because outside the affected area the old and new pictures give the same output, and an overrun would write the values that are already there. So I scale the pattern first, repaint the entire picture, and then scale only an inner part of the output. The expected vector is the old output with that part copied from a full scaling of the repainted picture. Any write outside the part, and any pixel skipped inside it, breaks the comparison.

For an area of 640x480 that part starts at 160, 160 and is 320 wide and 96 high, so untouched pixels lie on all four sides of it. Since the fractions are taken from `area.w` and `area.h`, this also holds for the other sizes. With the non-integer scales, the part's edges may cut through a source pixel, which is useful: output must be made correctly even when the rectangle does not begin at a source border.

Both new tests need to paint a rectangle and to obtain a scaler with the whole picture in it, and the stroke test does exactly these two things inline. I therefore put them into `paint` and `scaledWhole` and let the stroke test use them too. Its strokes become rectangles one pixel high or one pixel wide in the same place and colour, and the scaler receives the same `resize` and `scale` calls. The `at` and `measure` code that reads the result can stay as it is, because `pixels()` is callable on a const scaler.

The file also uses `std::uint32_t` without including `<cstdint>` itself. As the helpers now have it in their signatures, the include belongs here. The cost at run time should be modest: five changes at six sizes mean three scalings each, one of them partial, and the largest area is 1440x1080. I compare whole vectors with `EXPECT_EQ` instead of asserting pixel by pixel, which keeps millions of separate assertions out of the run and lets one failing size leave the others still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "present/window/window_layout.hpp"
@@ -18,6 +19,14 @@
 };
 constexpr Size kSizes[] = {{640, 480},  {800, 600},  {1024, 768},
                            {1280, 960}, {1366, 768}, {1920, 1080}};
+
+// Parts of the picture that change between two scalings: a glyph cell at two
+// opposite corners, a single pixel, a block off the glyph grid, all of it.
+constexpr PixelRect kChanges[] = {{0, 0, 8, 16},
+                                  {632, 384, 8, 16},
+                                  {333, 201, 1, 1},
+                                  {127, 95, 250, 130},
+                                  {0, 0, kPictureWidthPx, kPictureHeightPx}};
 
 // Every source pixel gets the same amount of the output (the same
 // thickness), and only an output pixel across a border is a blend, at most
@@ -68,6 +77,33 @@
   EXPECT_EQ(taps[319], (AxisTap{638, 639, 128}));
 }
 
+// A picture whose neighbours along a row and down a column always differ, and
+// which has no blue, so that output left over from it stands out.
+std::vector<std::uint32_t> patternedPicture() {
+  std::vector<std::uint32_t> picture;
+  for (int y = 0; y < kPictureHeightPx; ++y) {
+    for (int x = 0; x < kPictureWidthPx; ++x) {
+      picture.push_back(std::uint32_t((x * 91 % 256) << 16 | (y * 57 % 256) << 8));
+    }
+  }
+  return picture;
+}
+
+// Gives every pixel of the picture in `rect` one colour.
+void paint(std::vector<std::uint32_t>& picture, const PixelRect& rect, std::uint32_t colour) {
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      picture[std::size_t(y) * kPictureWidthPx + x] = colour;
+}
+
+// A new scaler of the area's size that has scaled the whole picture.
+PictureScaler scaledWhole(const std::vector<std::uint32_t>& picture, const PixelRect& area) {
+  PictureScaler scaler;
+  scaler.resize(area.w, area.h);
+  scaler.scale(picture, {0, 0, area.w, area.h});
+  return scaler;
+}
+
 // A one-pixel stroke across the picture, both ways, at each size: each
 // output row or column is black, the stroke's colour, or one blend at an
 // edge, and the stroke is as thick as the scale.
@@ -76,15 +112,12 @@
   std::vector<std::uint32_t> picture(std::size_t{kPictureWidthPx} * kPictureHeightPx, 0);
   constexpr int kRow = 201;
   constexpr int kCol = 333;
-  for (int x = 0; x < kPictureWidthPx; ++x) picture[std::size_t(kRow) * kPictureWidthPx + x] = kLit;
-  for (int y = 0; y < kPictureHeightPx; ++y)
-    picture[std::size_t(y) * kPictureWidthPx + kCol] = kLit;
+  paint(picture, {0, kRow, kPictureWidthPx, 1}, kLit);
+  paint(picture, {kCol, 0, 1, kPictureHeightPx}, kLit);
 
   for (const Size& size : kSizes) {
     const PixelRect area = pictureArea(size.widthPx, size.heightPx);
-    PictureScaler scaler;
-    scaler.resize(area.w, area.h);
-    scaler.scale(picture, {0, 0, area.w, area.h});
+    const PictureScaler scaler = scaledWhole(picture, area);
     const auto at = [&](int x, int y) {
       return scaler.pixels()[std::size_t(y) * area.w + x] & 0xFF;
     };
@@ -108,5 +141,44 @@
   }
 }
 
+// After a change of the picture, scaling just the output that depends on the
+// change gives what scaling the whole changed picture gives.
+TEST(PictureScaler, ScalingWhatAChangeAffectsBringsTheOutputUpToDate) {
+  const std::vector<std::uint32_t> before = patternedPicture();
+  for (const PixelRect& change : kChanges) {
+    std::vector<std::uint32_t> after = before;
+    paint(after, change, 0x3377BB);
+    for (const Size& size : kSizes) {
+      const PixelRect area = pictureArea(size.widthPx, size.heightPx);
+      PictureScaler scaler = scaledWhole(before, area);
+      scaler.scale(after, scaler.outputRectOf(change));
+      EXPECT_EQ(scaler.pixels(), scaledWhole(after, area).pixels())
+          << size.widthPx << "x" << size.heightPx << ", change at " << change.x << "," << change.y;
+    }
+  }
+}
+
+// Scaling a part of the output makes that part anew and leaves the rest.
+TEST(PictureScaler, ScalingAPartLeavesTheRestOfTheOutput) {
+  const std::vector<std::uint32_t> before = patternedPicture();
+  std::vector<std::uint32_t> after = before;
+  paint(after, {0, 0, kPictureWidthPx, kPictureHeightPx}, 0x3377BB);
+  for (const Size& size : kSizes) {
+    const PixelRect area = pictureArea(size.widthPx, size.heightPx);
+    const PixelRect part{area.w / 4, area.h / 3, area.w / 2, area.h / 5};
+    PictureScaler scaler = scaledWhole(before, area);
+    const PictureScaler whole = scaledWhole(after, area);
+    std::vector<std::uint32_t> expected = scaler.pixels();
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const std::size_t i = std::size_t(y) * area.w + x;
+        expected[i] = whole.pixels()[i];
+      }
+    }
+    scaler.scale(after, part);
+    EXPECT_EQ(scaler.pixels(), expected) << size.widthPx << "x" << size.heightPx;
+  }
+}
+
 }  // namespace
 }  // namespace klovix
